A board skill's clear can be built from several calls, and a piece named in two of them vanishes twice: it starts fading again after it is already gone, and its vanish effect plays a second time. Two effect points in the same row, given in one call, likewise put the same row effect on the same spot twice, and columns behave the same way.

Please make a piece in a skill clear vanish once, with the first group that names it, and stop stacking identical row, column or cross effects within a call. A colour change should also treat a repeated cell once. Group reports to the delegate and group timing must stay as they are.

A board skill hands the board lists of cell numbers, and the board turns them into pieces and animates them. The code assumes that a piece comes up once per animation, but it enforces this in a single place: OnSkillClear compares each piece with the group it is building. The other places either trust their input or run again for a repeated piece.

The visible fault is in showCanEliminateChesses. It walks m_groups, gives every group its own start time d, and starts a delayed blur and FadeOut on the picture of every piece in the group. It never asks whether an earlier group has already dealt with that piece. OnSkillClear checks for repeats only inside its local group, and then appends that group to m_groups. When a clear is gathered from more than one call, nothing compares the new group with the ones already there.

Take a board with 6 columns, a first call that names cells 6 to 11, which is the whole of row 1, and a second call that names cells 3, 9 and 15, which lie in column 3. Cell 9 is in both groups. Under the present lines its picture gets one fade that starts at 0 and another that starts at disAppDuration. FadeOut declares no stored start opacity, unlike FadeTo, so it probably begins from full opacity each time. The piece therefore fades away, comes back at full strength and fades again. With withEffect set, and a configured effect node for each piece, nine effects are created for eight pieces.

With the new lines, showCanEliminateChesses keeps a list of the pieces it has already handled, and a piece found there is skipped. Cell 9 vanishes with the first group at 0, cells 3 and 15 vanish at disAppDuration, and eight effects are created. Skipping the rest of the loop body is safe for the column bookkeeping as well, because the column of that piece was entered when the piece was met the first time.

I considered removing the repeated piece in OnSkillClear before the group goes into m_groups, since the check there is so close to what is needed. That would change what the delegate receives, because effectHandle gets a pointer to that very group. A second call that names cell 9 would suddenly report two pieces and not three, and any count based on the group would shift with it. The double vanishing is a matter of presentation, so I solve it where the presentation is made and leave the groups whole.

Timing needs the same care. If every piece of a later group has already vanished, it is tempting to drop the time slot of that group. I keep the slot: d still advances by disAppDuration per group, and NotifyChessDisapp is still scheduled once per group. Observers of that event and the start of the fall therefore see the same schedule as today. The price is a short idle moment in a rare case, which I prefer to a changed number of events.

The settlement goes through the same function. There, crossing runs of one kind should already be joined into a single group, so a piece belongs to one group and the new check never skips anything. This means that the ordinary loop of vanishing and falling keeps its behaviour. The extra cost is a linear search through a list no longer than the number of pieces being cleared, which is small on a board of this size.

The second repetition concerns the effect points in OnSkillClear. For the row effect only the height of the piece is used, and for the column effect only its x. Two points with 6 columns, say cells 7 and 10, both lie in row 1. Today the row effect is created twice at the same height, so two identical nodes play on top of each other and any translucent part looks stronger than it was designed to. With the new lines the second point in a row adds no row effect.

The column effect must be judged separately. Cells 7 and 10 are in columns 1 and 4, so both column effects are still wanted and both still appear. That is why I remember rows and columns in two lists and do not simply drop the second point. A point that names the same piece again is skipped altogether, which also covers the cross effect, since that one depends on the full position of the piece. The assignment of withEffect stays outside the new test, so a row or column effect still replaces the separate effects exactly as before.

TransColor has the milder form of the problem. A cell named twice sends the same piece through the loop body twice, so one picture gets two sequences and the piece is converted twice. The target kind is the same both times, so the result on the board is right, but the work is doubled. Whether the manager ever delivers a target list with repeats still has to be checked; the existing comment in OnSkillClear about a cell named twice suggests that it is considered possible.

These places share one translation, from a list of cell numbers to the pieces on those cells, each once and in the order first named. I put it into a file-local function, findDistinctChesses, with a small template, addOnce, beneath it. Both need nothing beyond the public getChess and getColumns, so the class declaration is untouched. AddTargetStatus and DelTargetStatus take the same route. The manager calls them to add and remove the shine on its targets, and a repeated cell gains nothing from a second pass there. Numbers outside the board still yield no piece and are skipped, because the division into column and row is unchanged.

For the effect points I keep the loop over the cell numbers and do not pass the container to the new function. That loop needs the running lists of rows and columns in any case, and this way it relies on nothing more about the container than the present loop does. Those lists live for one call of OnSkillClear, which matches the scope I want: two points given together are compared with each other.

I also move the creation of the vanish effect out of showCanEliminateChesses into its own function, showVanishEffect. The loop now has to decide whether a piece is due at all, and this block is nested three levels inside it, with its own handling of position and delay. Afterwards the loop mostly reads as the decision which piece vanishes and when. The offset from the lower-left corner, the hidden start for a later group and the order of creation stay the same.

A test should gather a clear from two calls that share a cell and check that the shared picture has one running action, that both groups still reach the delegate in full, and that the event for a vanished group is raised twice. Another should give two effect points in one row and expect one row effect but two column effects. A colour change with a repeated cell should leave one running action on that picture and end with the requested kind.

@@ -692,6 +692,45 @@
 // ---- matching and the loop ---------------------------------------------------
 
 namespace {
+
+// Appends the value unless the list already has it; true when it was new.
+template <typename T>
+bool addOnce(std::vector<T>& list, T value) {
+    for (const T& known : list)
+        if (known == value) return false;
+    list.push_back(value);
+    return true;
+}
+
+// The pieces on the cells a board skill names, each once, in the order first
+// named. A number outside the board yields no piece and is skipped.
+std::vector<Chess*> findDistinctChesses(const ChessBoard& board, const std::vector<int>& cells) {
+    std::vector<Chess*> pieces;
+    for (int cell : cells) {
+        // The cell number is split back into its place: 15 with 6 columns is column 3, row 2.
+        Chess* piece = board.getChess(cell % board.getColumns(), cell / board.getColumns());
+        if (piece) addOnce(pieces, piece);
+    }
+    return pieces;
+}
+
+// The configured vanish effect of a piece, put on the board picture where the
+// piece stands and shown once start seconds have passed.
+void showVanishEffect(qk::qkShaderSprite* boardPicture, const Chess* piece, float start) {
+    engine::Node* effect = UIMgr::GetInstance()->CreateConfigNode(GetChessDisappKey(piece->getKind()));
+    if (!effect) return;
+    qk::qkShaderSprite* picture = piece->getPicture();
+    const engine::Size size = picture->getContentSize();
+    // The configured offset is kept and counted from the lower-left corner of the piece, assuming
+    // its anchor is in the middle.
+    effect->setPosition(effect->getPosition() + picture->getPosition() - Point(size.width * 0.5f, size.height * 0.5f));
+    if (start > 0.0f) {
+        // The effect for a later group is created now but stays hidden until its group's turn.
+        effect->setVisible(false);
+        effect->runAction(engine::Sequence::create(engine::DelayTime::create(start), engine::Show::create(), nullptr));
+    }
+    boardPicture->addChild(effect);
+}
 
 // The runs of three or more along every row (or down every column), each in
 // a set of its own appended to the list of sets.
@@ -880,8 +919,13 @@
     // d is the start time of the current group. Three groups start at 0, D and 2D, with D =
     // disAppDuration, so they vanish one after another.
     float d = 0.0f;
+    // A skill clear gathered from several calls can name a piece in more than one group. The piece
+    // vanishes with the first of them; a second fade would bring it back into sight.
+    std::vector<Chess*> shown;
     for (const std::vector<Chess*>& group : m_groups) {
         for (Chess* piece : group) {
+            // The group keeps its time slot and its event even if all its pieces are skipped.
+            if (!addOnce(shown, piece)) continue;
             qk::qkShaderSprite* picture = piece->getPicture();
             // The piece becomes empty when its own group starts, not now. Until then it keeps its
             // kind, which the effect lookup below still reads. The step runs on the board picture
@@ -894,24 +938,7 @@
                     CBlurActionFromTo::create(disAppDuration, picture->getContentSize(), 2, 0.0f, 5.0f),
                     engine::FadeOut::create(disAppDuration), nullptr),
                 nullptr));
-            if (withEffect) {
-                engine::Node* effect = UIMgr::GetInstance()->CreateConfigNode(GetChessDisappKey(piece->getKind()));
-                if (effect) {
-                    const engine::Size size = picture->getContentSize();
-                    // The configured offset is kept and counted from the lower-left corner of the
-                    // piece, assuming its anchor is in the middle.
-                    effect->setPosition(effect->getPosition() + picture->getPosition() -
-                                        Point(size.width * 0.5f, size.height * 0.5f));
-                    if (d > 0.0f) {
-                        // The effect for a later group is created now but stays hidden until its
-                        // group's turn.
-                        effect->setVisible(false);
-                        effect->runAction(
-                            engine::Sequence::create(engine::DelayTime::create(d), engine::Show::create(), nullptr));
-                    }
-                    m_boardPicture->addChild(effect);
-                }
-            }
+            if (withEffect) showVanishEffect(m_boardPicture, piece, d);
             bool known = false;
             for (const auto& entry : m_vanishingColumns) known = known || entry.first == piece->getColumn();
             // Each column is listed once, however many pieces it loses. dropResidueChesses goes
@@ -977,15 +1004,11 @@
 }
 
 void ChessBoard::AddTargetStatus(const std::vector<int>& cells, int slot, int value) {
-    // The cell number is split back into its place: 15 with 6 columns is column 3, row 2. A number
-    // outside the board yields no piece and is skipped.
-    for (int cell : cells)
-        if (Chess* piece = getChess(cell % m_columns, cell / m_columns)) piece->AddStatus(slot, value ? value : 1);
+    for (Chess* piece : findDistinctChesses(*this, cells)) piece->AddStatus(slot, value ? value : 1);
 }
 
 void ChessBoard::DelTargetStatus(const std::vector<int>& cells, int slot) {
-    for (int cell : cells)
-        if (Chess* piece = getChess(cell % m_columns, cell / m_columns)) piece->DelStatus(slot);
+    for (Chess* piece : findDistinctChesses(*this, cells)) piece->DelStatus(slot);
 }
 
 void ChessBoard::OnSkillClear(int value, int command) {
@@ -993,16 +1016,9 @@
     // Command 0 does a clear in one go. Command 1 starts a fresh list without showing it, and 2
     // adds its group and shows what has gathered, so one clear can be built from several calls.
     if (command == 0 || command == 1) m_groups.clear();
-    std::vector<Chess*> group;
-    for (int cell : mgr->GetBoardSkillTargetSet()) {
-        Chess* piece = getChess(cell % m_columns, cell / m_columns);
-        if (!piece) continue;
-        bool known = false;
-        for (Chess* other : group) known = known || other == piece;
-        // A cell named twice counts once, so the delegate doesn't get the same piece two times.
-        if (!known) group.push_back(piece);
-    }
-    m_groups.push_back(group);
+    // A cell named twice in this call counts once, so the delegate doesn't get the same piece two
+    // times in a group. Pieces of earlier groups stay in: showCanEliminateChesses skips them.
+    m_groups.push_back(findDistinctChesses(*this, mgr->GetBoardSkillTargetSet()));
     if (m_delegate) {
         ELIMINATE_CHESS_INFO info;
         info.type = value != 0 ? 3 : 2;
@@ -1010,9 +1026,13 @@
         m_delegate->effectHandle(&info);
     }
     bool withEffect = true;
+    // Points in one row would put the same row effect on the same spot, and likewise for a column,
+    // so each row and each column gets its effect once.
+    std::vector<Chess*> points;
+    std::vector<int> rows, columns;
     for (int cell : mgr->GetBoardSkillTargetEffectPointSet()) {
         Chess* piece = getChess(cell % m_columns, cell / m_columns);
-        if (!piece) continue;
+        if (!piece || !addOnce(points, piece)) continue;
         const Point at = GetChessStdPos(piece);
         auto show = [this](const char* key, const Point& by) {
             engine::Node* node = UIMgr::GetInstance()->CreateConfigNode(key);
@@ -1024,11 +1044,11 @@
             // The row effect spans the board, so it takes just the height of the piece and stands
             // in for the separate effects of the pieces. The column effect does the same with x,
             // while the cross leaves the separate effects on.
-            show("Fight_RowDisapp", Point(0, at.y));
+            if (addOnce(rows, piece->getRow())) show("Fight_RowDisapp", Point(0, at.y));
             withEffect = false;
         }
         if (mgr->TestDeutericEffect(2)) {
-            show("Fight_ColDisapp", Point(at.x, 0));
+            if (addOnce(columns, piece->getColumn())) show("Fight_ColDisapp", Point(at.x, 0));
             withEffect = false;
         }
         if (mgr->TestDeutericEffect(3)) show("Fight_CrossDisapp", at);
@@ -1050,9 +1070,8 @@
     if (kind < 0 || kind > 5) return;
     m_colorChangeKind = kind;
     const qk::qkColor white(1, 1, 1, 1), none(0, 0, 0, 0), black(0, 0, 0, 1), clear(1, 1, 1, 0);
-    for (int cell : cells) {
-        Chess* piece = getChess(cell % m_columns, cell / m_columns);
-        if (!piece) continue;
+    // A cell named twice must not start a second sequence on the same picture.
+    for (Chess* piece : findDistinctChesses(*this, cells)) {
         piece->SetTransingKind(kind);
         // The last callback keeps this reference for as long as the sequence exists. That also
         // covers the callback in the middle, which uses the plain pointer.
